The trimmed-rectangle test tries one rectangle, which runs past the source on the left and at the bottom. A trim that goes wrong at the source's right or top, or at the destination's edges, would pass it. Check those sides too, and a rectangle that overruns both surfaces' left edges.

The test draws into surface 1 with a rectangle that overruns, draws into its duplicate, surface 3, with the part that fits, and compares the two. The only rectangle it asks for starts at source (-2, 3) with size 5 x 5. Against a 6 x 6 source that leaves columns 0..2 and rows 3..5, so the destination corner moves from (4, 1) to (6, 1) and the size becomes 3 x 3. The destination never decides the result: its column 8 is out of range, but both rectangles run into it alike.

G2D_FitToSurfaces promises to trim against both surfaces while moving both corners together. A mistake in the destination half, such as clamping dx without advancing sx, would draw the wrong pixels and still stay in bounds, so only a comparison of contents can catch it. Asking for destination (-2, -3), source (1, 0), size 5 x 6 must equal destination (0, 0), source (3, 3), size 3 x 3. At present nothing asks that question. With the new cases, a corner that fails to move makes the two surfaces differ.

I put the requested and inside rectangles side by side in a table, with the inside part written out by hand. Calling G2D_FitToSurfaces to compute the expectation would let one mistake affect both sides of the comparison. The existing rectangle stays as the first entry. The last entry overruns both left edges by different amounts, 3 in the source and 1 in the destination, so the larger one must win: x = -1, sx = -3, width 9 becomes x = 2, sx = 0, width 6. Its height of 9 is cut to 3 by the destination, although the source still has 4 rows.

The cases for one op run on the same pair of surfaces, which avoids rebuilding them. Both should be equal after each case, so the next starts from matching contents. A failure can carry over into later cases of that op, so the first message is the one to read. The message therefore includes the requested destination corner, which is different in each entry.

@@ -83,6 +83,19 @@
     }
 }
 
+struct BltRect {
+    int32_t dx, dy, sx, sy, w, h;
+};
+
+// Rectangles asked for, each with its part inside a 6 x 6 source and an 8 x 8 destination.
+const BltRect kTrims[][2] = {
+    {{4, 1, -2, 3, 5, 5}, {6, 1, 0, 3, 3, 3}},   // past the source's left and bottom
+    {{1, 2, 4, -1, 5, 5}, {1, 3, 4, 0, 2, 4}},   // past the source's right and top
+    {{-2, -3, 1, 0, 5, 6}, {0, 0, 3, 3, 3, 3}},  // past the destination's left and top
+    {{5, 6, 0, 1, 6, 4}, {5, 6, 0, 1, 3, 2}},    // past the destination's right and bottom
+    {{-1, 5, -3, 2, 9, 9}, {2, 5, 0, 2, 6, 3}},  // past both on the left, by 3 and by 1
+};
+
 // A rectangle that leaves its surfaces draws exactly what its part inside them draws.
 TEST(G2dOpsBounds, TrimmedRectangleDrawsItsInsidePart)
 {
@@ -93,10 +106,12 @@
         MakeRandom(g, 2, 6, 6, rng);
         MakeRandom(g, 1, 8, 8, rng);
         g.DuplicateSurface(3, 1);
-        // Source from (-2, 3), 5 x 5: only columns 0..2 and rows 3..5 of the source exist.
-        g.Blt(1, 2, 4, 1, -2, 3, 5, 5, op, 128, 64, 200, 100);
-        g.Blt(3, 2, 6, 1, 0, 3, 3, 3, op, 128, 64, 200, 100);
-        EXPECT_EQ(All(g, 1), All(g, 3)) << "op " << op;
+        for (const auto& t : kTrims) {
+            const BltRect &a = t[0], &b = t[1];
+            g.Blt(1, 2, a.dx, a.dy, a.sx, a.sy, a.w, a.h, op, 128, 64, 200, 100);
+            g.Blt(3, 2, b.dx, b.dy, b.sx, b.sy, b.w, b.h, op, 128, 64, 200, 100);
+            EXPECT_EQ(All(g, 1), All(g, 3)) << "op " << op << " asked at (" << a.dx << ", " << a.dy << ")";
+        }
     }
 }
 
